When ExitDrain.AStepMadeRightBeforeMainReturnsIsOnDiskOnce fails, it says too little. A missing or doubled journal only lowers a total compared after the last run, so neither the run nor which of the two happened is known. Leftover temporary files and journals without the typed value share one count, a folder listing that breaks off passes unnoticed, and a hung host does not stop the remaining runs. A failure should name its run, what went wrong and which files were in the unsaved folder. A hung host should end the test. What counts as a good run otherwise stays the same.

The test starts the host once per run, and FilesOf sorts what it finds in the unsaved folder into two counters. A `.journal` file that names the modifier and contains 7.25 counts in `journals`, and any other file that names the modifier counts in `others`. The loop checks `others` for each run, but it turns `journals` into one or zero and adds that to `found`, which is compared with `kRuns` only after the loop. The folders are removed by then, so the evidence is gone when that comparison fails.

Take run 7 leaving two journals that both hold the modifier and 7.25. Today `files.journals` is 2, `found` gains 0, and if the other runs are good the test ends by reporting 19 where 20 is expected. If run 7 leaves no journal at all, the result is the same 19. These are opposite faults: a lost step, and a step stored twice. With a check of `files.journals` against 1 inside the loop, the first case reports 2, the second reports 0, and both name run 7. Requiring 1 in each run is the same condition as `found` reaching `kRuns`, so the total can go without loosening anything.

The `others` counter has a similar problem. A temporary file suggests that a rewrite was interrupted, while a journal that names the modifier without 7.25 suggests that the typed value never reached the disk. I want a separate counter for each, both expected to be 0. Together they cover exactly the files that `others` covers now, because the test for the modifier's name stays in front of them and the extension and the value are still what decides.

FilesOf also hides a failure of its own. The loop ends when `error` is set, and the function returns whatever it has counted so far, so a listing that stops after one good journal looks like a clean run. Keeping the error code in RunFiles lets the test check it. A missing folder sets it too, but such a run already fails today because it has no journal; it now also gets the system's message as the explanation. Throwing from FilesOf would be shorter, but it would skip the `remove_all` call and lose the rest of the run's findings.

For the evidence itself, I collect one line per directory entry before the modifier filter, with the file name and its size in bytes. If a temporary file of 112 bytes remains beside the journal, today's message only says that the run left files the next start would offer. The new text shows that file's name followed by "112 bytes". A file that cannot be opened reads as empty and is skipped by the filter, so the listing marks it "not readable". I keep that as information and not as a check, because the folder may hold entries that this test has no opinion about. A SCOPED_TRACE carries the run number, the listing and the host's output, so every check in the loop body gets the same context without repeating it.

The remaining gap is the timeout. RunProcess kills a child that is still running after 30 seconds by default and reports it through `timedOut`, which the test ignores. A host that hangs at exit would therefore use up that time in each of the 20 runs, about ten minutes, and be seen only through its exit code. A fatal assertion on `timedOut` is right here, since one hang already settles the question. It has to come after `remove_all`, because leaving the test earlier would leave the root folder behind.

No new case is needed, since the existing one already covers the behaviour. What must be pinned down is unchanged for a good run: exit code 0, one journal with the value, no journal without it and no temporary file. The added conditions are that the listing is complete and that the child has ended by itself, and a run that is healthy today should meet both.

@@ -17,25 +17,33 @@
 // unsaved-work folder of its install root.
 struct RunFiles
 {
-    int journals = 0; // holding the typed value
-    int others = 0;   // temporary files of rewrites, journals without it
+    int journals = 0;      // holding the typed value
+    int emptyJournals = 0; // naming the modifier without the value
+    int temporaries = 0;   // of rewrites, naming the modifier
+    std::error_code error; // why the folder was not listed to its end
+    std::string listing;   // a line for every entry there, whatever it holds
 };
 
 RunFiles FilesOf(const fs::path& root, const std::string& modifier)
 {
     RunFiles files;
-    std::error_code error;
     const fs::path folder = root / "data" / "timecycle-changes" / "unsaved";
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, files.error), end; !files.error && it != end; it.increment(files.error))
     {
         const fs::path path = it->path();
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        files.listing += "\n  " + path.filename().string() + ", " +
+                         (file.is_open() ? std::to_string(bytes.size()) + " bytes" : "not readable");
         file.close();
         if (bytes.find(modifier + "\n") == std::string::npos)
             continue;
-        const bool journal = path.extension() == ".journal" && bytes.find("7.25") != std::string::npos;
-        (journal ? files.journals : files.others) += 1;
+        if (path.extension() != ".journal")
+            ++files.temporaries;
+        else if (bytes.find("7.25") != std::string::npos)
+            ++files.journals;
+        else
+            ++files.emptyJournals;
     }
     return files;
 }
@@ -43,7 +51,6 @@
 TEST(ExitDrain, AStepMadeRightBeforeMainReturnsIsOnDiskOnce)
 {
     constexpr int kRuns = 20;
-    int found = 0;
     for (int run = 0; run < kRuns; ++run)
     {
         const std::string modifier = "exit_mod_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(run);
@@ -52,13 +59,19 @@
         const wintest::ProcessRun child = wintest::RunProcess(
             wintest::ProgramFolder() / "windows_exit_host.exe",
             L"windows_exit_host.exe " + std::wstring(modifier.begin(), modifier.end()) + L" \"" + root.wstring() + L"\"");
-        EXPECT_EQ(child.exitCode, 0u) << child.output;
         const RunFiles files = FilesOf(root, modifier);
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        EXPECT_EQ(files.others, 0) << "run " << run << " left files the next start would offer";
-        found += files.journals == 1 ? 1 : 0;
+        SCOPED_TRACE("run " + std::to_string(run) + " left" + (files.listing.empty() ? " nothing" : files.listing) +
+                     "\nand printed:\n" + child.output);
+        // One host that hangs is enough: each further one would take the
+        // whole timeout again.
+        ASSERT_FALSE(child.timedOut) << "the host did not end by itself";
+        EXPECT_EQ(child.exitCode, 0u);
+        EXPECT_FALSE(files.error) << "the folder was not listed to its end: " << files.error.message();
+        EXPECT_EQ(files.journals, 1) << "the step is not on disk exactly once";
+        EXPECT_EQ(files.emptyJournals, 0) << "a journal lacks the typed value";
+        EXPECT_EQ(files.temporaries, 0) << "a rewrite left files the next start would offer";
     }
-    EXPECT_EQ(found, kRuns);
 }
 }
